The movement controller tests say that both controllers read the touches when asked, but the controllers are created after the touches are set and are asked only once. A controller that remembers the input from its creation, or keeps steering after the finger has moved or lifted, passes. The shooting test likewise claims that no key can cause the fire, yet input left by another test could still be held. Please make these tests check the current input, including after an earlier touch on either side, and start from clean input. Existing expected directions stay as they are.

DirectionFollowsTheTouches writes the screen size and the touches of its row into engine::Input, then constructs a KeyboardMovementController and a MobileTouchController, and asks each for GetDirection once. The comment at the top of the file says that both controllers read the static input state when asked. With this order the test cannot support that statement, because the input is the same at construction and at the question. An answer computed too early is indistinguishable from one computed at the right time.

Take a row with width 1280 and one touch at 100, expecting -1 from the keyboard controller and -0.75 from the mobile one. Suppose a controller computed its direction in its constructor. Today it is built when the touch is already there, so it stores the right value and passes. If it exists before the touch is set, it stores 0 for an empty screen, and the comparison with -1 or -0.75 fails. So both controllers should be fixture members, which GoogleTest constructs before the test body sets any input.

Construction order covers only half of the problem. A controller could read the input on each question and still hold on to its last direction when no touch decides anything. A row with no touches expects 0 from both, and a fresh controller has no earlier direction to hold, so such a fault passes today. If the same object is first asked with a finger at 1200 on a 1280 screen, it answers 1 or 0.75. When the finger is then lifted, a lingering answer is still 1 or 0.75 instead of 0, and the check catches it.

I therefore want a second parameterised test that runs every row after an earlier touch, once at 100 and once at 1200. Both sides are needed: a row that expects left cannot expose a lingering left answer, but it does expose a lingering right one. The test also checks the answers to the earlier touch itself, which confirms that the controller really had a direction to forget. The earlier touch always uses width 1280, so rows with another width also change the screen size between two questions to the same object.

A separate hand-written test for lifting a finger would be shorter, but it would cover a single transition. Reusing the rows costs no new expected values, and it also covers the touches exactly on the dividing line, where the two controllers differ. Setting the input and comparing both answers would then appear several times, so two small fixture helpers, SetInput and ExpectDirections, keep the tests readable. In the loop I add a SCOPED_TRACE with the earlier position, because a failure would otherwise not say which side came first.

The second weakness is the starting state. TouchControllersTest resets engine::Input only in TearDown, which protects the test that follows but not itself. KeyboardShootingControllerTest has no reset at all, and EngineFixture does not declare one either. Its comment argues that the answer cannot come from a pressed key because no input is simulated. If an earlier test in the same process calls PressKey with Space and never cleans up, Space is still in the held set, and a controller that merely reads GetKey would pass all three frames. With a reset in SetUp the held set is empty, so such a controller returns false and the test fails.

I keep the TearDown reset next to the new SetUp in the touch fixture, since that fixture does write input and should not leave it for others. The shooting fixture writes none, so clearing at the start is enough there. I do not put the reset into EngineFixture, because other tests share that fixture and some may prepare input before their own setup; that would have to be checked separately.

The controllers should satisfy the stricter tests as they stand. Their classes declare no data members, and the only inherited one is the asset's name, so there is no per-object place for an old direction. The values for the earlier touch are the full speed of the keyboard controller and the three quarters of the mobile one. Both 1 and 0.75 are exact as floats, so EXPECT_EQ remains the right comparison. The expected directions of the rows do not change.

@@ -2,7 +2,7 @@
  * Compares how two movement controllers turn the same screen touches into a direction, and checks
  * that the keyboard shooting controller reports fire in each frame. Touches are set in the static
  * input state, which both controllers read when asked, so one table row holds an expected answer
- * for each.
+ * for each. That state outlives a test, so every test here starts by clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,44 @@
 
 class TouchControllersTest : public ::testing::TestWithParam<TouchCase> {
 protected:
-    // Input is static, so touches and screen size left behind would reach the next test.
+    // Input is static, so whatever an earlier test left behind would reach this one, and the
+    // touches and screen size set here would reach the next.
+    void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
+
+    static void SetInput(int screenWidth, const std::vector<float>& touchX) {
+        engine::Input::SetScreenSize(screenWidth, 720);
+        engine::Input::SetTouches(TouchesAt(touchX));
+    }
+    void ExpectDirections(float expectedKeyboard, float expectedMobile) {
+        EXPECT_EQ(keyboard.GetDirection(), expectedKeyboard);
+        EXPECT_EQ(mobile.GetDirection(), expectedMobile);
+    }
+
+    // Built before the test sets its input, so an answer fixed at construction would be wrong.
+    Core::KeyboardMovementController keyboard{"keyboard"};
+    Core::MobileTouchController mobile{"mobile"};
 };
 
 TEST_P(TouchControllersTest, DirectionFollowsTheTouches) {
     const TouchCase& c = GetParam();
-    engine::Input::SetScreenSize(c.screenWidth, 720);
-    engine::Input::SetTouches(TouchesAt(c.touchX));
-    Core::KeyboardMovementController keyboard("keyboard");
-    Core::MobileTouchController mobile("mobile");
+    SetInput(c.screenWidth, c.touchX);
+    ExpectDirections(c.keyboard, c.mobile);
+}
 
-    EXPECT_EQ(keyboard.GetDirection(), c.keyboard);
-    EXPECT_EQ(mobile.GetDirection(), c.mobile);
+// The same controllers are asked twice. Both sides come first in turn, since a left answer that
+// lingers would go unnoticed in a row that expects left.
+TEST_P(TouchControllersTest, AnEarlierTouchDoesNotLinger) {
+    const TouchCase& c = GetParam();
+    for (float earlierX : {100.0f, 1200.0f}) {
+        SCOPED_TRACE("after a touch at " + std::to_string(earlierX));
+        const float side = earlierX < 640 ? -1.0f : 1.0f;
+        SetInput(1280, {earlierX});
+        ExpectDirections(side, side * 0.75f);
+
+        SetInput(c.screenWidth, c.touchX);
+        ExpectDirections(c.keyboard, c.mobile);
+    }
 }
 
 // The keyboard controller lets the first touch decide and counts the exact middle as left. The
@@ -80,7 +105,11 @@
                       TouchCase{"AllOnTheLine", 1280, {640, 640, 640}, -1, 0}),
     testing_support::CaseName());
 
-class KeyboardShootingControllerTest : public testing_support::EngineFixture {};
+class KeyboardShootingControllerTest : public testing_support::EngineFixture {
+protected:
+    // A key that an earlier test left held would otherwise still be held here.
+    void SetUp() override { engine::Input::Reset(); }
+};
 
 TEST_F(KeyboardShootingControllerTest, AlwaysFires) {
     auto& trigger = Create("weapon").AddComponent<Core::KeyboardShootingController>();
